The trade file tests repeat bookkeeping that hides what they check. The two tests that change GCBERUF each restore the globals by hand in their last line, so a later fatal check placed above that line would skip the restore and leave the wrong trade for other tests. The table-driven tests also convert the same row texts to QString again at each use. The defaults should come back after each test however it ends, and the checks should read plainly. Test names, rows, expected values and failure labels must stay as they are.

Two kinds of repetition stand in these tests. The first is the cleanup: ShortNameOfTheCurrentTrade and TaskTablesOfPeriodTradeAndPart both write GCBERUF, and both end with their own call to resetGlobals. The second is the text handling: the row structs declare their columns as const char*, so the loops wrap c.in, c.out and c.found in QString::fromUtf8 wherever a QString is needed. Neither makes a test wrong today, but both add noise, and the cleanup also depends on each author remembering it.

The cleanup is the more fragile of the two. In GoogleTest a failing ASSERT macro returns from the test body at once, so a reset in the last line runs only if nothing fatal happens above it. In the task table test the one ASSERT_TRUE I see stands before the trade is set to "3", so that check leaks nothing at present. A fatal check added after that assignment would, however, leave trade "3" behind for whichever test runs next in the same process.

The framework already has a place for this, namely a fixture with a TearDown. TearDown also runs when the body returned early from a fatal failure, which is exactly the case the last-line call cannot cover. I therefore define a small class TradeFiles derived from ::testing::Test, whose TearDown calls resetGlobals, and I drop the two calls at the end of the bodies. The header comment currently says that the tests setting GCBERUF call resetGlobals themselves, so it has to be reworded along with this.

Naming the fixture TradeFiles keeps the suite name, so a filter such as TradeFiles.NameWithoutExtension still selects the same test. It has one consequence: GoogleTest does not accept TEST and TEST_F mixed under one suite name. All five tests must therefore become TEST_F, including the three that never touch the trade. For those three, the extra reset only puts default values over values they did not change. The class goes into an unnamed namespace, so it cannot clash at link time with a class in another test source.

The alternative was a scoped guard object, declared in just the two tests that write GCBERUF. That would leave the other three macros alone, but the next test that sets a global would again need its author to remember one line. Moving that duty out of the bodies is the point of the change, so I prefer the fixture and accept the wider touch.

For the texts, I declare the columns as QString in the row structs. The rows themselves need no change, because a string literal converts implicitly to QString, and the file already relies on that conversion, for instance in QStringList{"Pfad/Dateiname"}. That constructor decodes UTF-8, just as the explicit fromUtf8 calls do, so rows with umlauts keep their meaning. Each struct remains an aggregate, so the brace initialisers still match their fields in order.

One detail needs care. The failure labels stream c.in into the assertion message, and a QString has no standard stream operator, so leaving `<< c.in` as it is would probably not compile. I use qUtf8Printable there, which yields the same UTF-8 bytes that the raw literal gave. The temporary buffer behind it lives until the end of the full expression, and the message copies the text before that. In the short-name table I keep the code column as const char*, since it is only assigned to GCBERUF and printed; only the name column becomes a QString.

Two inputs show that the results are the same. In the short-name test the last row assigns " 1" to GCBERUF and expects an empty name. Under the present lines the closing resetGlobals then restores the default; under the new lines the body ends with " 1" still set, and TearDown restores the default straight afterwards. In the checking test, the row "a/b" with found "/" builds an expected warning that contains >/< and then a/b between blank lines. The concatenation gives that same text whether "/" is converted inside the expression or is already a QString in the row.

The empty columns deserve a look as well. A QString made from "" compares equal to any other empty QString, so the short-name rows that expect no name still hold, and so does the ".dbf" row that expects an empty result. I leave the ok column in the checking table, although it agrees with whether found is empty, because stating the expected logical in the row makes it easier to read.

No new case is needed, since the behaviour under test does not change. What must be preserved is that the same assertions run on the same rows: both cleaning forms against c.out, the logical result against c.ok, the exact warning text, and the result of DELEXPRESSION. The clearing of the recorded boxes before each row also stays in the checking loop, because it is needed per row and a TearDown that runs once per test could not replace it.

@@ -1,9 +1,9 @@
 /*
  * Checks the trade file helpers against globals and files set up per test. The areas are short
  * names for each trade code, listing task tables in a temporary folder, and the cleaning and
- * checking forms of DATEINAMENTEXT, including the exact warning text. Tests that set GCBERUF call
- * resetGlobals at the end so later tests see the default trade. The checking test clears the
- * recorded boxes before each row, so each warning is matched on its own.
+ * checking forms of DATEINAMENTEXT, including the exact warning text. The fixture calls resetGlobals
+ * after each test so later tests see the default trade. The checking test clears the recorded
+ * boxes before each row, so each warning is matched on its own.
  */
 #include "settings/tradefiles.h"
 
@@ -17,18 +17,27 @@
 
 using namespace qv;
 
-TEST(TradeFiles, ShortNameOfTheCurrentTrade) {
-  struct Case { const char* code; const char* name; } cases[] = {
+namespace {
+
+// Gives the globals their defaults back after each test, also after one that a fatal check ended early.
+class TradeFiles : public ::testing::Test {
+protected:
+  void TearDown() override { resetGlobals(); }
+};
+
+} // namespace
+
+TEST_F(TradeFiles, ShortNameOfTheCurrentTrade) {
+  struct Case { const char* code; QString name; } cases[] = {
       {"1", "EnGeb"}, {"2", "Auto"}, {"3", "ITKo"}, {"4", "System"}, {"5", "Masch"},
       {"6", "ITGeSys"}, {"7", "ITBuero"}, {"8", ""}, {"", ""}, {"0", ""}, {" 1", ""}};
   for (const auto& c : cases) {
     G().GCBERUF = c.code;
-    EXPECT_EQ(TAB_BERUF(), QString(c.name)) << c.code;
+    EXPECT_EQ(TAB_BERUF(), c.name) << c.code;
   }
-  resetGlobals();
 }
 
-TEST(TradeFiles, TaskTablesOfPeriodTradeAndPart) {
+TEST_F(TradeFiles, TaskTablesOfPeriodTradeAndPart) {
   QTemporaryDir tmp;
   // Each extra name fails one condition: part 2, period WI, empty master, lower-case mark, ".txt"
   // extension or trade 4. The lower-case ".tab" extension still matches.
@@ -44,11 +53,10 @@
   EXPECT_EQ(names, QStringList({"25SO3QV1_4711_1_1.TAB", "25SO3QV1_4712_2_3.tab"}));
   // A folder that does not exist lists nothing.
   EXPECT_TRUE(HOLETABELLEN("1", "2025SO", tmp.path() + "/fehlt").isEmpty());
-  resetGlobals();
 }
 
-TEST(TradeFiles, NamesLoseTheCharactersThatDoNotBelong) {
-  struct Case { const char* in; bool path; const char* out; } cases[] = {
+TEST_F(TradeFiles, NamesLoseTheCharactersThatDoNotBelong) {
+  struct Case { QString in; bool path; QString out; } cases[] = {
       {"Müller-Lüdenscheid, A.B.", false, "MllerLdenscheidAB"},
       {"Straße 1/2; 3+4 @Firma", false, "Strae1234Firma"},
       {"O'Neil | Ärger?! *", false, "ONeilrger"},
@@ -58,17 +66,17 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanNameText(QString::fromUtf8(c.in), c.path), QString::fromUtf8(c.out)) << c.in;
-    const Usual u = DATEINAMENTEXT(nullptr, QString::fromUtf8(c.in), true, c.path);
+    EXPECT_EQ(cleanNameText(c.in, c.path), c.out) << qUtf8Printable(c.in);
+    const Usual u = DATEINAMENTEXT(nullptr, c.in, true, c.path);
     EXPECT_TRUE(u.isText());
-    EXPECT_EQ(u.toText(), QString::fromUtf8(c.out));
+    EXPECT_EQ(u.toText(), c.out);
   }
   // The cleaning form never shows a warning.
   EXPECT_TRUE(test::boxes().shown().isEmpty());
 }
 
-TEST(TradeFiles, CheckingWarnsAndLeavesTheTextAlone) {
-  struct Case { const char* in; bool path; bool ok; const char* found; } cases[] = {
+TEST_F(TradeFiles, CheckingWarnsAndLeavesTheTextAlone) {
+  struct Case { QString in; bool path; bool ok; QString found; } cases[] = {
       {"/home/qv/Daten/Sicherung", true, true, ""},
       {"/home/qv/Daten/Sicherung 2", true, false, " "},
       {"Liste_2025", false, true, ""},
@@ -78,26 +86,26 @@
   };
   for (const auto& c : cases) {
     test::boxes().clear();
-    const Usual u = DATEINAMENTEXT(nullptr, QString::fromUtf8(c.in), false, c.path);
+    const Usual u = DATEINAMENTEXT(nullptr, c.in, false, c.path);
     ASSERT_TRUE(u.isLogical());
-    EXPECT_EQ(u.toBool(), c.ok) << c.in;
+    EXPECT_EQ(u.toBool(), c.ok) << qUtf8Printable(c.in);
     if (c.ok) {
-      EXPECT_TRUE(test::boxes().shown().isEmpty()) << c.in;
+      EXPECT_TRUE(test::boxes().shown().isEmpty()) << qUtf8Printable(c.in);
       continue;
     }
     // No fields are given, so no field phrase appears and "gefunden" is followed directly by ".".
     ASSERT_EQ(test::boxes().captions(), QStringList{"Pfad/Dateiname"});
     EXPECT_EQ(test::boxes().shown()[0].text,
-              "** Warnung ** Möglicherweise unzulässige Zeichen >" + QString::fromUtf8(c.found) +
-                  "< wurden im Pfad oder Dateinamen gefunden.\r\n\r\n" + QString::fromUtf8(c.in) +
+              "** Warnung ** Möglicherweise unzulässige Zeichen >" + c.found +
+                  "< wurden im Pfad oder Dateinamen gefunden.\r\n\r\n" + c.in +
                   "\r\n\r\nPfade/Dateien die solche Zeichen beinhalten, können möglicherweise von einigen "
                   "Windows-Programmen nicht aufgerufen/bearbeitet werden.\r\nÄndern Sie den Text vorsichtshalber.");
   }
 }
 
-TEST(TradeFiles, NameWithoutExtension) {
-  struct Case { const char* in; const char* out; } cases[] = {
+TEST_F(TradeFiles, NameWithoutExtension) {
+  struct Case { QString in; QString out; } cases[] = {
       {"DEVUDAZI.DBF", "DEVUDAZI"}, {"archiv.2024.dbf", "archiv.2024"}, {".dbf", ""}, {"DEVUDAZI", "!"},
       {"Prüfling.", "Prüfling"}, {"", "!"}};
-  for (const auto& c : cases) EXPECT_EQ(DELEXPRESSION(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(DELEXPRESSION(c.in), c.out) << qUtf8Printable(c.in);
 }
